The warning shown in place of the documentation misprints its cause line for some errors. The cause comes from the error's description, which can be the operating system's own wording. If that wording already ends with a full stop, the warning prints two. If it contains line breaks, the cause is split and the period can land on a line by itself. If it is empty, the user sees a lone period and no cause.

The cause should always be one line that ends as a single sentence, and an error without a description should show its number. The corrupted-file wording and ordinary descriptions should read as they do today.

documentationErrorText builds the warning from fixed pieces and two variable pieces, the program folder and the cause. When the error number is LwError::Corrupted, the cause is the fixed text " File Is CORRUPTED.". For any other number it is a space, error.description and a period, joined without looking at the description. That is only right if the description is a non-empty, single-line phrase with no closing punctuation.

The program's own descriptions fit that assumption: overflow carries "Overflow", which comes out as " Overflow.". Open and read failures are different, because the platform layer passes on the operating system's own description. On Linux such texts are usually bare phrases like "No such file or directory". Windows system messages, however, are usually complete sentences and often end in a line break. Whether the platform layer trims them still has to be checked, but the function that composes the sentence should not depend on it.

Take a PermissionDenied error, number 70, with the description "Access is denied.". The present expression gives " Access is denied.." with two full stops. If the description is "Access is denied.\r\n", the second period moves to a line of its own. With the new code both descriptions give " Access is denied.". An error numbered 75 with an empty description gives " ." today, which tells the user nothing; it will give " Error 75.".

I want to fix this where the sentence is put together, not in the code that creates the errors. LwError::description is a general field that other messages probably use with their own punctuation, so stripping full stops at the source could change texts elsewhere. The closing period is a decision of this warning, and so is the need to keep the cause on one line. A small file-local helper, causeSentence, can hold these rules, and documentationErrorText then only places its result in the layout. The leading space is layout too, so it moves to the return expression, and both kinds of cause still start with exactly one space.

For whitespace I use QString::simplified, not trimmed. Trimming would deal with a trailing line break but leave one in the middle of a long system message, and that would still split the cause. simplified also turns runs of spaces into one space, which is harmless in a sentence for the user. It has to run before the emptiness test, so that a description made only of whitespace is treated as empty as well.

Checking for '.' alone would not be enough, because the system words its errors in the user's language. A Japanese or Chinese message ends with the ideographic full stop U+3002, and adding a Latin period after it is the same defect. I therefore also accept '!', '?', the ellipsis U+2026 and the danda U+0964. This is a short list of common marks and does not cover all scripts; a message ending in some other mark still gets a period, as it does now. The alternative of chopping the final mark and always adding a period would damage the system's wording, so I only decide whether to add one. The check reads the last character, so it needs non-empty text, and the fallback to the error number guarantees that.

The corrupted case must stay exactly as it is. The unit test compares the whole warning for LwError::corrupted(), and the About window test uses that text too. causeSentence returns "File Is CORRUPTED." before it looks at any description, and the return expression supplies the space in front. A plain description such as "Overflow" passes through simplified unchanged and gets its period as before.

Tests should pin down the cause line for a description without punctuation, one ending in a full stop, one ending in "\r\n", one with a line break in the middle, one ending in U+3002 and an empty one. They can construct LwError values directly and call documentationErrorText, so they need no failing file and no particular platform. The existing comparison for the corrupted file already guards the fixed wording and the layout around it.

@@ -3,13 +3,48 @@
  * values, then returns either the file's text or a warning text. LoadDocumentation opens and reads
  * the file, rejects a file that is too long, and passes the rest to checkDocumentation. Any
  * failure along the way, whether in opening, reading, overflow or a mismatch, goes to
- * documentationErrorText, which builds the warning shown in place of the file.
+ * documentationErrorText, which builds the warning shown in place of the file. The cause named in
+ * the warning is always one line that ends as one sentence, however the system words the error.
  */
 #include "startup/Documentation.h"
 
 #include "ReadMeCheck.h"
 #include "core/DocumentationSum.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Whether text, which must not be empty, already closes with a mark that ends a sentence. The
+// system words its errors in the user's language, so marks of other scripts count too.
+bool endsSentence(QStringView text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u0964': // danda
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause as the warning names it. Only a corrupted file gets the fixed wording; any other
+// error, such as a failed open or read or an overflow, shows its description on one line, with a
+// closing period unless it has an end mark of its own. Without a description its number stands in.
+QString causeSentence(const LwError& error) {
+    if (error.number == LwError::Corrupted)
+        return QStringLiteral("File Is CORRUPTED.");
+    QString cause = error.description.simplified();
+    if (cause.isEmpty())
+        cause = QStringLiteral("Error ") + QString::number(error.number);
+    if (!endsSentence(cause))
+        cause += QLatin1Char('.');
+    return cause;
+}
+
+} // namespace
 
 // The seed and modulus come from DocumentationSum; the length and sum are the ReadMeLength and
 // ReadMeSum that ReadMeCheck.h defines.
@@ -35,16 +70,12 @@
 
 QString documentationErrorText(const QString& appFolder, const LwError& error) {
     const QString crlf = QStringLiteral("\r\n");
-    // Only a corrupted file gets the fixed wording; any other error, such as a failed open or read
-    // or an overflow, shows its description with a leading space and a closing period.
-    const QString cause = error.number == LwError::Corrupted
-                              ? QStringLiteral(" File Is CORRUPTED.")
-                              : QLatin1Char(' ') + error.description + QLatin1Char('.');
+    const QString cause = causeSentence(error);
     return crlf + crlf + QString(32, QLatin1Char(' ')) + QStringLiteral("WARNING! ") + crlf +
            QString(31, QLatin1Char(' ')) + QString(10, QLatin1Char('-')) + crlf + crlf +
            QStringLiteral(" There Is an Error in the Documentation File of Lanternwick") + crlf +
            QStringLiteral(" (\"") + appFolder + QStringLiteral("ReadMe.txt\"):") + crlf + crlf +
-           cause + crlf;
+           QLatin1Char(' ') + cause + crlf;
 }
 
 QString LoadDocumentation(const QString& appFolder, const DocumentationCheck& check) {
